When writeShortcut replaces an existing shortcut and the new link cannot be saved, for example on a full disk, the user loses the old, working shortcut as well. A failed write should leave the file already at that path as it was, leave no half-written file behind where it can be cleaned up, and still return false with the cause as the last error. If the existing file cannot be replaced, the write should fail too.

writeShortcut prepares the link object first, so a failure in SetPath, SetArguments or SetDescription does not touch the disk. After that it calls DeleteFileW on path and only then calls saveLink. The order of those last two steps is the problem: once the old file is gone, any failure in IPersistFile::Save leaves the user with no shortcut at all. The function reports the failure correctly, but the caller has nothing left to fall back on.

Dropping the DeleteFileW call is not enough, because Save would then write directly over the old file, and an error halfway through could leave it truncated. Moving the old file aside and restoring it on failure would work in most cases, but the restore can fail too, and for a while there is no file at path. I prefer to save the new link under a neighbouring name and then call MoveFileExW with MOVEFILE_REPLACE_EXISTING. The old file then stays in place until a complete new one is ready, and both names are in the same folder, so the move is a rename and not a copy to another volume.

The neighbouring name needs some care. Appending a suffix to a path close to the Win32 length limit could make a write fail that succeeds today. For a path that isShortcutFileName accepts, I therefore replace the last character with a tilde, which keeps the length the same. Any other path gets a tilde appended, which also avoids cutting a multi-byte UTF-8 character and is safe for an empty string. The system code that scans folders filters names with isShortcutFileName, so it skips the temporary file. A file that already has the temporary name would be overwritten, which I accept because such a name is very unlikely.

Take C:\Desk\Game.lnk, already present, on a disk with no room left. Today DeleteFileW removes it, Save fails, and the function returns false with no Game.lnk in the folder. With the new order, Save fails on C:\Desk\Game.ln~, that file is deleted if it was created, and Game.lnk is still there. When the disk has room, the result is true and Game.lnk holds the new link, as before. The cleanup call can itself change the last error, so I read the cause before DeleteFileW and set it again afterwards. This matters most when the temporary file was never created, because the failed deletion would otherwise hide the real cause.

One difference remains for a file that cannot be deleted. Today the result of DeleteFileW is ignored and Save still tries to write over the file; now a refused move makes the call return false and the old file stays. A test should write a shortcut, make the file read-only, write again, and check that the second call returns false, that the first target still loads and that no temporary file remains. The existing expectation that a write into a missing folder returns false still holds, because saving the temporary file fails there too.

@@ -57,6 +57,29 @@
     return file->Save(toWide(path).c_str(), TRUE);
 }
 
+// The name beside path that a new link is saved under first: "Game.lnk" gives "Game.ln~". It is no
+// longer than a shortcut's own path, so it fits wherever that does, and is no shortcut by its name.
+std::string stagedPath(const std::string& path) {
+    if (isShortcutFileName(path)) return path.substr(0, path.size() - 1) + '~';
+    return path + '~';
+}
+
+// Saves the link beside path and then moves it over any file there, so that file stays until the
+// new one is complete. False with the last error set, after deleting what was saved.
+bool replaceWithLink(IShellLinkW* link, const std::string& path) {
+    const std::string staged = stagedPath(path);
+    const std::wstring from = toWide(staged);
+    const std::wstring to = toWide(path);
+    if (!failedWith(saveLink(link, staged)) &&
+        MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING))
+        return true;
+    // The deletion may set an error of its own, which must not hide the cause.
+    const DWORD cause = GetLastError();
+    DeleteFileW(from.c_str());
+    SetLastError(cause);
+    return false;
+}
+
 // Folds case only for ASCII A to Z, so every other byte, UTF-8 ones included, must match exactly.
 // A suffix longer than the text gives false.
 bool endsWithNoCase(const std::string& text, const std::string& suffix) {
@@ -87,8 +110,8 @@
 }
 
 // The target, the arguments and the name (as the description) are all set before the disk is
-// touched, so a failure there leaves any existing file alone. The old file is then deleted,
-// whatever the result, and the new one is saved.
+// touched. The old file is replaced only once the new one is saved, so a failure at any step
+// leaves it alone.
 bool writeShortcut(const std::string& path, const Shortcut& shortcut) {
     const ComScope com;
     ComPointer<IShellLinkW> link;
@@ -96,8 +119,7 @@
     if (failedWith(link->SetPath(toWide(shortcut.target).c_str()))) return false;
     if (failedWith(link->SetArguments(toWide(shortcut.arguments).c_str()))) return false;
     if (failedWith(link->SetDescription(toWide(shortcut.name).c_str()))) return false;
-    DeleteFileW(toWide(path).c_str());
-    return !failedWith(saveLink(link.get(), path));
+    return replaceWithLink(link.get(), path);
 }
 
 // Content is made first, so its ComScope exists before the link object and goes with it into the
